The TabControl tests exercise selection almost entirely with the strip on top. They do not check that choosing a tab on a left-hand strip shows its page in place instead of sliding it. They also leave out clearing the selection, removing an item that is not selected, hit testing the page after a switch, and whether the newly selected item stays silent while the old item and the tab control report the change. Please cover these cases, so that a regression in the documented selection behaviour fails a test. Existing checks must stay as strict as they are.

The contract for selection is in the declaration of `selectTab`. It accepts a child item or null, unchecks the old item and tells it first, then checks the new item and raises `ValueChange` on the tab control. The class comment adds that the new page slides in when the strip is on top. The tests pin the top placement in detail, but several parts of that contract have no check, and those are the parts I want to cover.

The clearest gap is the strip on the left. The shared markup `kTabs` sets only `tabHeight`, so it describes a strip on top, and the file's opening comment speaks of the sliding page as if every selection slid. If the slide started running for a left strip too, the page would travel across the window and probably still end in the right place. A check of the final position alone would not notice that.

I therefore need a left-hand document in which both items have a page. I add `kLeftTabs` next to `kTabs`: a strip 40 wide, items 25 and 35 high, and two `Grid` pages without an explicit size. Leaving the pages unsized is deliberate. An unsized page fills the page area, so its expected rectangle is the page rectangle itself, and no centring has to be worked out before or after the selection.

In a 300 by 200 slot the page area is `Rect{40, 0, 300, 200}`, and the strip and the page area together cover `Rect{0, 0, 300, 200}`. After selecting item 12, I expect page 22 to be exactly at the page area. I also expect every invalidated area to lie inside the whole control, which I check by comparing each area with its `intersection` with the whole.

That containment check is what detects a slide. The page is 260 wide, so a slide starting one page width to the right would first invalidate `Rect{300, 0, 560, 200}`. Its intersection with the whole is the empty rectangle, so the comparison fails. A later step only 26 pixels out of place would give `Rect{66, 0, 326, 200}`, which is cut at 300 and fails as well. The old item and the tab control itself both lie inside and pass.

I considered pinning the exact list of invalidated areas for the left strip, or requiring that no repaint is synchronous. Both would fix details that the declaration does not promise for this placement, such as whether the old item is repainted at once. Containment says what matters, namely that no page is drawn out of place, and it leaves the number of repaints open. I do require that the list is not empty, because otherwise the loop would pass without checking anything.

The left strip should also respond to a press, since a click is how a user normally switches tabs. In the same test I raise `LButtonDown` on item 11 after item 12 has been selected, expect it to be handled, and expect page 21 at the page area. Hit testing belongs there too: the point (10, 30) is in item 12, whose height runs from 25 to 60, and the point (50, 100) is in the selected page.

For the top strip, the selection test records `ValueChange` on item 11 and on the tab control, and expects the log to be "old" followed by "tabs". Nothing listens on item 12. If the new item began raising its own `ValueChange`, the log would still be those two entries and the test would pass. With a third recorder named "new" on item 12, the same mistake would put an extra entry in the log, and the existing comparison would fail. The expected value does not have to change.

The hit test case ends with a hidden page: the point (10, 100) gives `nullptr`, and so does the point (600, 10). It does not go on to another selection. I continue from that state by selecting item 12 and expecting page 22 at (10, 100). Because page 21 is still hidden, this shows that the answer comes from the page of the selected item and that the hidden page does not block the area.

Clearing the selection with null is documented but has no case of its own. I first select item 12, so that a later return to item 11 is a visible change and not the state the test began with. After `selectTab(nullptr)`, the recorder on item 12 holds one "old" entry, `selectedItem()` is null, and neither item is checked. The strip is independent of the selection, so the point (10, 10) still gives item 11.

What happens at the next layout deserves a check as well. The declaration keeps the selection in the single pointer `selected_`, which is null both before the first arrange and after the selection is cleared, and I see no separate flag for a first arrange. An arrange should therefore select the first item again. I expect item 11 to be selected and checked after `layOut(400, 300)`, with no second report from item 12, because it was already deselected.

Removal needs the opposite of the selected-item case. With item 11 selected, taking item 12 out should detach page 22 and leave the selection alone. A control that dropped its selection on any removal would pick the first item again at the next layout, which is item 11, so comparing the selected item only after the layout would hide the fault. I compare it directly after `removeChild` as well, and I record the tab control's `ValueChange`, which must stay silent throughout.

Ownership needs some care in that case. After `removeChild` the caller owns the item, and the item owns its page, so the test deletes the item once it has checked that the page is no longer alive. The fake window's id map keeps its old entry for id 12, so I must not look up that id after the delete. The remaining checks use only ids 11 and 21 and the tab control.

The opening comment also has to change, because it says without qualification that `selectTab` invalidates the sliding page frame by frame. I limit that statement to the strip on top, say that a page on the left is shown in place, and mention that an empty selection lasts until the next arrange. No existing expectation is relaxed, and the tab control itself is not touched, so the only effect is that more of the declared behaviour is held in place.

@@ -2,9 +2,10 @@
  * Checks TabControl layout, selection, sliding page animation, hit testing and ownership. Items
  * are the tab control's children and run along a strip tabHeight thick, while each item's page is
  * parented to the tab control without being in its child list. The first arrange selects the first
- * item; selectTab raises ValueChange on the old item and then on the tab control, and invalidates
- * the sliding page frame by frame. A page follows its item out of the window and is deleted with
- * it, even after the tab control is gone.
+ * item; selectTab raises ValueChange on the old item and then on the tab control. With the strip
+ * on top it also invalidates the sliding page frame by frame; on the left the page is shown in
+ * place. An empty selection lasts until the next arrange. A page follows its item out of the
+ * window and is deleted with it, even after the tab control is gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     "<TabControl id=\"1\" tabHeight=\"30\">"
     "<TabItem id=\"11\" width=\"80\"><Grid id=\"21\"/></TabItem>"
     "<TabItem id=\"12\" width=\"60\"><Grid id=\"22\" width=\"500\" height=\"200\"/></TabItem>"
+    "</TabControl>";
+
+// A strip 40 wide on the left holds two items 25 and 35 high; neither page has an explicit size, so
+// each one fills the page area.
+const char kLeftTabs[] =
+    "<TabControl id=\"1\" tabHeight=\"40\" tabPlacement=\"left\">"
+    "<TabItem id=\"11\" height=\"25\"><Grid id=\"21\"/></TabItem>"
+    "<TabItem id=\"12\" height=\"35\"><Grid id=\"22\"/></TabItem>"
     "</TabControl>";
 
 class TabControlTest : public LayoutTest {
@@ -83,15 +92,18 @@
     host(kTabs, 400, 300);
     std::vector<std::string> log;
     Recorder onOld{&log, "old"};
+    Recorder onNew{&log, "new"};
     Recorder onTabs{&log, "tabs"};
     onOld.listenTo(*item(11), dui::EventCode::ValueChange);
+    onNew.listenTo(*item(12), dui::EventCode::ValueChange);
     onTabs.listenTo(*tabs(), dui::EventCode::ValueChange);
     window.invalidated.clear();
     window.repaints.clear();
 
     tabs()->selectTab(item(12));
 
-    // The old item reports being unchecked before the tab control reports the new selection.
+    // The old item reports being unchecked before the tab control reports the new selection. The
+    // new item is checked without a report of its own.
     EXPECT_EQ(log, (std::vector<std::string>{"old", "tabs"}));
     EXPECT_FALSE(item(11)->isChecked());
     EXPECT_TRUE(item(12)->isChecked());
@@ -138,6 +150,32 @@
     // tab control.
     EXPECT_EQ(tabs()->hitTest(10, 100), nullptr);
     EXPECT_EQ(tabs()->hitTest(600, 10), nullptr);
+    // Once the other item is selected its page answers there, although page 21 is still hidden.
+    tabs()->selectTab(item(12));
+    EXPECT_EQ(tabs()->hitTest(10, 100), byId(22));
+}
+
+TEST_F(TabControlTest, SelectingNothingLastsUntilTheNextLayout) {
+    host(kTabs, 400, 300);
+    // Start from the second item, so that going back to the first one is a visible change.
+    tabs()->selectTab(item(12));
+    std::vector<std::string> log;
+    Recorder onOld{&log, "old"};
+    onOld.listenTo(*item(12), dui::EventCode::ValueChange);
+
+    tabs()->selectTab(nullptr);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(tabs()->selectedItem(), nullptr);
+    EXPECT_FALSE(item(11)->isChecked());
+    EXPECT_FALSE(item(12)->isChecked());
+    // The strip does not depend on the selection.
+    EXPECT_EQ(tabs()->hitTest(10, 10), item(11));
+
+    layOut(400, 300);
+    EXPECT_EQ(tabs()->selectedItem(), item(11));
+    EXPECT_TRUE(item(11)->isChecked());
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(TabControlTest, TabsOnTheLeftStackDownTheStrip) {
@@ -158,6 +196,39 @@
     EXPECT_EQ(rectOf(21), (Rect{120, 50, 220, 150}));
 }
 
+TEST_F(TabControlTest, SelectingATabOnTheLeftShowsItsPageWithoutASlide) {
+    host(kLeftTabs, 300, 200);
+    const Rect whole{0, 0, 300, 200};
+    const Rect pageArea{40, 0, 300, 200};
+    EXPECT_EQ(tabs()->pageRect(), pageArea);
+    std::vector<std::string> log;
+    Recorder onOld{&log, "old"};
+    Recorder onTabs{&log, "tabs"};
+    onOld.listenTo(*item(11), dui::EventCode::ValueChange);
+    onTabs.listenTo(*tabs(), dui::EventCode::ValueChange);
+    window.invalidated.clear();
+
+    tabs()->selectTab(item(12));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "tabs"}));
+    EXPECT_EQ(tabs()->selectedItem(), item(12));
+    EXPECT_FALSE(item(11)->isChecked());
+    EXPECT_TRUE(item(12)->isChecked());
+    // A sliding page would be invalidated partly or wholly outside the tab control.
+    ASSERT_FALSE(window.invalidated.empty());
+    for (const Rect& area : window.invalidated) {
+        EXPECT_EQ(intersection(area, whole), area);
+    }
+    EXPECT_EQ(rectOf(22), pageArea);
+    EXPECT_EQ(tabs()->hitTest(10, 30), item(12));
+    EXPECT_EQ(tabs()->hitTest(50, 100), byId(22));
+
+    // A press selects on this strip as well.
+    EXPECT_TRUE(item(11)->raiseEvent(dui::EventCode::LButtonDown, dui::Bubble));
+    EXPECT_EQ(tabs()->selectedItem(), item(11));
+    EXPECT_EQ(rectOf(21), pageArea);
+}
+
 TEST_F(TabControlTest, AnyOtherPlacementMeasuresNothingAndArrangesNothing) {
     host(
         "<Grid><TabControl id=\"1\" tabHeight=\"30\" tabPlacement=\"right\">"
@@ -187,6 +258,26 @@
     EXPECT_EQ(tabs()->selectedItem(), item(12));
 }
 
+TEST_F(TabControlTest, RemovingAnItemThatIsNotSelectedKeepsTheSelection) {
+    host(kTabs, 400, 300);
+    std::vector<std::string> log;
+    Recorder onTabs{&log, "tabs"};
+    onTabs.listenTo(*tabs(), dui::EventCode::ValueChange);
+    TabItem* second = item(12);
+    dui::Control* page = second->page();
+    EXPECT_TRUE(tabs()->removeChild(second));
+    EXPECT_FALSE(page->isAlive());
+    EXPECT_EQ(tabs()->childCount(), 1);
+    // Checked before the next layout, which would select the first item again if none were.
+    EXPECT_EQ(tabs()->selectedItem(), item(11));
+    delete second;  // id 12 must not be looked up from here on
+    layOut(400, 300);
+    EXPECT_EQ(tabs()->selectedItem(), item(11));
+    EXPECT_TRUE(item(11)->isChecked());
+    EXPECT_EQ(rectOf(21), tabs()->pageRect());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TabControlTest, AnItemOutlivingItsTabControlDeletesItsPageSafely) {
     std::unique_ptr<dui::Control> root(dui::buildLayout(kTabs, u"tabs.xml"));
     root->attach(&window);
